The update tests for the team operations leave two parts of the readers' behaviour unchecked. Team updates are only tried with the full set of settings, so nothing would fail if a super team started to accept settings it does not take, or lost one it does. The member update test receives the parsed value but ignores it, although the host gets that value as the data of a refusal. Please cover super team updates, both accepted and refused, and check what refused member updates report, including unreadable input. A failure should show which variant it concerns.

The team update test calls `ReadTeamUpdate` with the literal `true` for the argument that selects the full set of settings. Each row of the table therefore exercises one half of the function. The other half serves super teams, which take only name, intro, announcement, join mode, custom, icon and the be-invited mode. If that restriction disappeared, or if it dropped a setting a super team does take, this test would still pass.

The member update test has a different hole. It declares `parsed`, hands it to `ReadMyMemberUpdate` or `ReadOtherNickUpdate`, and then looks only at the boolean and, for accepted input, at the tags. The value that came back is discarded. That value matters exactly when the input is refused, because a refusal passes it back to the host. A reader that returned false and left `parsed` null would satisfy the present checks.

Both problems are in the tests, and I have no sign that the readers themselves are wrong. The fix is to make the tables say more and the loops compare more, with expectations taken from the documented contract of the readers. The existing rows keep their inputs, results and tags, so nothing that is checked today becomes weaker.

For team updates I put an `all_settings` field in `Case` and pass it through in place of the literal. A second test function for super teams is the obvious alternative, but it would repeat the struct and the loop for the same reader. With one table, the `{"mute_type":1}` row and its super team counterpart sit in the same list, and the contrast is easy to see. The price is that each existing row has to state `true` for the new field.

That input is the clearest example. Today `{"mute_type":1}` goes in with `true`, is accepted, and must give tag 1 as "6001" and tag 101 as "1". The table keeps that row. It also gains one with the same text and `all_settings` false, which must be refused because nothing in it is a setting a super team takes. The parsed value must still be `{"mute_type":1}`, since the text itself is perfectly readable.

A refusal alone would not prove that the restricted reader works, because a reader that refused all super team updates would pass such a row. So one accepted row carries all seven settings a super team takes and expects their tags: 3, 14, 15, 16, 18, 20 and 21, next to the team id under tag 1. Dropping any of the seven then shows up as a missing tag. I expect the same tag numbers as in the full rows, because the restriction concerns which settings are read and the record is of the same kind.

The mixed case is where a subtle mistake would hide. `{"name":"n","mute_type":1,"invite_mode":0}` has one setting a super team takes and two it does not. The update should go ahead with only tags 1 and 3, so the two foreign settings must be left out without causing a refusal. A reader that ignored the flag would add tags 101 and 22, and the comparison of the whole map would catch it.

I also want a refused row with `invite_mode`, `update_info_mode` and `update_custom_mode` together, since these are the remaining modes that the full rows show as changeable. A last super team row keeps a valid name beside a text in `join_mode`, which must be refused for the wrong type. I leave out a row where a setting that a super team does not take has the wrong type. The contract suggests that such a setting is simply not read, but that would need checking in the reader before a test fixes it.

For member updates I add a `parsed` text to each row and compare it when the reader refuses. Accepted rows hold `nullptr`, because the value is of interest to the host only on refusal. I could guard the comparison with `if (c.parsed)`, as the team update loop does, but then a refused row with a forgotten text would skip the check silently. An `else` on `if (accepted)` ties the comparison to the refusal itself. The preceding `ASSERT_EQ` guarantees that the row and the reader agree on acceptance, so a `nullptr` from an accepted row never reaches the comparison.

Take `{"tid":"","nick":"n"}` for the own record. Under the present loop the only thing verified is that the result is false. Under the new one the parsed value must also print as `{"nick":"n","tid":""}`. The order differs from the input because the compact writer puts members in ascending key order, so `accid` precedes `nick`, and `nick` precedes `tid`. A comment on the field says so, because otherwise the expected texts look like typing mistakes.

Readable input of the wrong shape and unreadable input deserve separate rows. `[]` parses, so the refusal should report `[]`, while `x` does not parse and should report `null`. The present table has `[]` for another member's nickname only, and has no unreadable text at all. I give both readers both inputs, since each reader has its own path to a refusal. Here the text "null" is an expected value, whereas `nullptr` marks an accepted row, and the comment on the field keeps the two apart.

While the nickname rows are open, one more missing field is worth pinning down. The table refuses an empty `tid` for another member's nickname but never leaves `tid` out entirely. `{"accid":"bob","nick":"n"}` fills that in and must come back unchanged as the parsed value, because its keys are already in order. The row with `bits` as the text "x" now shows as well that a failed conversion still reports the input as it was read.

Adding these rows makes the trace ambiguous if I leave it alone. `SCOPED_TRACE(c.json)` prints only the input, and the same text now occurs for both kinds of team and for both member readers. A failure for `x` would not tell which reader was at fault. I append a short suffix for a super team in one loop and the name of the reader in the other, which costs nothing and keeps each message specific.

What remains is to keep the comments honest. The one above the team update test says that a single field is enough and points to the row with only `mute_type`, which now holds for one kind of team and not for the other, so it needs a sentence on super teams. The large `bits` row grows too long with another column, so I break it one value per line, the way the longer team update rows are already written. No reader changes, so the new expectations have to hold against the program as it stands.

@@ -93,10 +93,14 @@
 }
 
 // An update is accepted only if it carries at least one field that can be changed, each with a
-// value of a fitting type. One field is enough, as the row with only mute_type shows.
+// value of a fitting type. One field is enough, as the row with only mute_type shows. A super team
+// takes fewer settings, so the same text can be accepted with all settings and refused without.
 TEST(TeamOpInput, TeamUpdates) {
   struct Case {
     const char* json;
+    // False for a super team: the settings it does not take add no tag and do not count as a
+    // change.
+    bool all_settings;
     bool accepted;
     // Tag 1 is the team id from the call's first argument, not from the JSON. The others come only
     // from fields the host gave, so a field left out adds no tag and is not changed.
@@ -107,28 +111,46 @@
   // join_mode keeps its number, so 5 stays "5" under tag 16. The invite and update modes become a
   // flag: be_invite_mode 5 and update_info_mode -3 both give "1", and 0 stays "0".
   const Case cases[] = {
-      {"{\"mute_type\":1}", true, {{1, "6001"}, {101, "1"}}, "{\"mute_type\":1}"},
-      {"{\"be_invite_mode\":5,\"join_mode\":5}", true, {{1, "6001"}, {16, "5"}, {21, "1"}}, nullptr},
+      {"{\"mute_type\":1}", true, true, {{1, "6001"}, {101, "1"}}, "{\"mute_type\":1}"},
+      {"{\"be_invite_mode\":5,\"join_mode\":5}", true, true, {{1, "6001"}, {16, "5"}, {21, "1"}}, nullptr},
       {"{\"name\":\"n\",\"intro\":\"i\",\"announcement\":\"a\",\"custom\":\"c\",\"icon\":\"u\"}",
        true,
+       true,
        {{1, "6001"}, {3, "n"}, {14, "i"}, {15, "a"}, {18, "c"}, {20, "u"}},
        nullptr},
       {"{\"invite_mode\":0,\"update_info_mode\":-3,\"update_custom_mode\":1}",
        true,
+       true,
        {{1, "6001"}, {22, "0"}, {23, "1"}, {24, "1"}},
        nullptr},
-      {"{}", false, {}, "{}"},
-      {"{\"type\":1}", false, {}, "{\"type\":1}"},  // nothing the update can change
-      {"[]", false, {}, "[]"},
-      {"x", false, {}, "null"},
-      {"{\"join_mode\":\"x\"}", false, {}, "{\"join_mode\":\"x\"}"},  // a text would become 0
-      {"{\"name\":{}}", false, {}, "{\"name\":{}}"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
+      {"{}", true, false, {}, "{}"},
+      {"{\"type\":1}", true, false, {}, "{\"type\":1}"},  // nothing the update can change
+      {"[]", true, false, {}, "[]"},
+      {"x", true, false, {}, "null"},
+      {"{\"join_mode\":\"x\"}", true, false, {}, "{\"join_mode\":\"x\"}"},  // a text would become 0
+      {"{\"name\":{}}", true, false, {}, "{\"name\":{}}"},
+      // A super team: every setting it takes, then one of them beside two it does not take.
+      {"{\"name\":\"n\",\"intro\":\"i\",\"announcement\":\"a\",\"custom\":\"c\",\"icon\":\"u\","
+       "\"join_mode\":1,\"be_invite_mode\":1}",
+       false,
+       true,
+       {{1, "6001"}, {3, "n"}, {14, "i"}, {15, "a"}, {16, "1"}, {18, "c"}, {20, "u"}, {21, "1"}},
+       nullptr},
+      {"{\"name\":\"n\",\"mute_type\":1,\"invite_mode\":0}", false, true, {{1, "6001"}, {3, "n"}}, nullptr},
+      // Only settings a super team does not take, so there is nothing to change.
+      {"{\"mute_type\":1}", false, false, {}, "{\"mute_type\":1}"},
+      {"{\"invite_mode\":0,\"update_info_mode\":1,\"update_custom_mode\":1}",
+       false,
+       false,
+       {},
+       "{\"invite_mode\":0,\"update_custom_mode\":1,\"update_info_mode\":1}"},
+      {"{\"name\":\"n\",\"join_mode\":\"x\"}", false, false, {}, "{\"join_mode\":\"x\",\"name\":\"n\"}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.json) + (c.all_settings ? "" : " (super team)"));
     base::core::Property team;
     Json::Value parsed;
-    ASSERT_EQ(team_input::ReadTeamUpdate("6001", c.json, true, team, parsed), c.accepted);
+    ASSERT_EQ(team_input::ReadTeamUpdate("6001", c.json, c.all_settings, team, parsed), c.accepted);
     if (c.accepted) {
       // Tags are compared only after an accepted update; the rows say nothing about what a refused
       // one leaves in the record.
@@ -149,28 +171,48 @@
     bool mine;  // own record, else another's nickname
     bool accepted;
     Tags tags;
+    // What a refusal reports to the host as its "data": the whole input with its members in
+    // ascending key order, or the text "null" for unreadable input. A null pointer in the accepted
+    // rows, where the value is not compared.
+    const char* parsed;
   };
   // A team id given as a number is taken as text, so 6001 and "6001" make the same tag. bits is an
   // unsigned 64-bit value: -1 wraps to 18446744073709551615, the same tag as the row that gives
   // this number outright.
   const Case cases[] = {
-      {"{\"tid\":\"6001\",\"nick\":\"n\"}", true, true, {{1, "6001"}, {5, "n"}}},
-      {"{\"tid\":6001,\"bits\":3,\"custom\":\"c\"}", true, true, {{1, "6001"}, {7, "3"}, {12, "c"}}},
-      {"{\"tid\":\"6001\",\"bits\":18446744073709551615}", true, true, {{1, "6001"}, {7, "18446744073709551615"}}},
-      {"{\"tid\":\"6001\",\"bits\":-1}", true, true, {{1, "6001"}, {7, "18446744073709551615"}}},
-      {"{\"tid\":\"6001\"}", true, false, {}},
-      {"{\"nick\":\"n\"}", true, false, {}},
-      {"{\"tid\":\"\",\"nick\":\"n\"}", true, false, {}},
-      {"{\"tid\":\"6001\",\"bits\":\"x\"}", true, false, {}},
-      {"{\"tid\":\"6001\",\"accid\":\"bob\",\"nick\":\"\"}", false, true, {{1, "6001"}, {3, "bob"}, {5, ""}}},
-      {"{\"tid\":\"6001\",\"accid\":\"\",\"nick\":\"n\"}", false, false, {}},
-      {"{\"tid\":\"6001\",\"nick\":\"n\"}", false, false, {}},
-      {"{\"tid\":\"\",\"accid\":\"bob\",\"nick\":\"n\"}", false, false, {}},
-      {"{\"tid\":\"6001\",\"accid\":\"bob\"}", false, false, {}},
-      {"[]", false, false, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
+      {"{\"tid\":\"6001\",\"nick\":\"n\"}", true, true, {{1, "6001"}, {5, "n"}}, nullptr},
+      {"{\"tid\":6001,\"bits\":3,\"custom\":\"c\"}", true, true, {{1, "6001"}, {7, "3"}, {12, "c"}}, nullptr},
+      {"{\"tid\":\"6001\",\"bits\":18446744073709551615}",
+       true,
+       true,
+       {{1, "6001"}, {7, "18446744073709551615"}},
+       nullptr},
+      {"{\"tid\":\"6001\",\"bits\":-1}", true, true, {{1, "6001"}, {7, "18446744073709551615"}}, nullptr},
+      {"{\"tid\":\"6001\"}", true, false, {}, "{\"tid\":\"6001\"}"},
+      {"{\"nick\":\"n\"}", true, false, {}, "{\"nick\":\"n\"}"},
+      {"{\"tid\":\"\",\"nick\":\"n\"}", true, false, {}, "{\"nick\":\"n\",\"tid\":\"\"}"},
+      {"{\"tid\":\"6001\",\"bits\":\"x\"}", true, false, {}, "{\"bits\":\"x\",\"tid\":\"6001\"}"},
+      {"[]", true, false, {}, "[]"},
+      {"x", true, false, {}, "null"},
+      {"{\"tid\":\"6001\",\"accid\":\"bob\",\"nick\":\"\"}", false, true, {{1, "6001"}, {3, "bob"}, {5, ""}}, nullptr},
+      {"{\"tid\":\"6001\",\"accid\":\"\",\"nick\":\"n\"}",
+       false,
+       false,
+       {},
+       "{\"accid\":\"\",\"nick\":\"n\",\"tid\":\"6001\"}"},
+      {"{\"tid\":\"6001\",\"nick\":\"n\"}", false, false, {}, "{\"nick\":\"n\",\"tid\":\"6001\"}"},
+      {"{\"tid\":\"\",\"accid\":\"bob\",\"nick\":\"n\"}",
+       false,
+       false,
+       {},
+       "{\"accid\":\"bob\",\"nick\":\"n\",\"tid\":\"\"}"},
+      {"{\"accid\":\"bob\",\"nick\":\"n\"}", false, false, {}, "{\"accid\":\"bob\",\"nick\":\"n\"}"},
+      {"{\"tid\":\"6001\",\"accid\":\"bob\"}", false, false, {}, "{\"accid\":\"bob\",\"tid\":\"6001\"}"},
+      {"[]", false, false, {}, "[]"},
+      {"x", false, false, {}, "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.json) + (c.mine ? " (ReadMyMemberUpdate)" : " (ReadOtherNickUpdate)"));
     base::core::Property member;
     Json::Value parsed;
     // Both readers fill the same kind of record, so one loop can check either. In a member record
@@ -180,6 +222,8 @@
     ASSERT_EQ(accepted, c.accepted);
     if (accepted) {
       EXPECT_EQ(TagsOf(member), c.tags);
+    } else {
+      EXPECT_EQ(Parsed(parsed), c.parsed);
     }
   }
 }
